The video and log modes of the start options follow the same rules, yet the code spells those rules out twice: when it builds the option string, when it loads and when it saves. A correction made for one mode can easily miss the other, and the option string loop is cluttered with special cases. Please rewrite this so that each mode rule is stated once and serves both video and log, and so that building the string reads as one plain step per switch. Option strings, loaded states and saved values must stay exactly as they are today.

The video and log switches differ from the plain ones because each carries a set of mode buttons. The present code handles those buttons in three functions, and in each it treats video and log with separate code of the same shape. buildOptionString has one loop over kVideoModes and one over kLogModes, load has two reads and two range checks, and save has two loops that look for the selected button.

None of this gives a wrong result today. The weakness is that four rules live in pairs: every selected mode adds its word, a missing or non-numeric stored mode keeps the earlier number, a number out of range selects the first button, and the highest selected button wins on save. If someone adjusts a rule for video and overlooks log, the code still compiles and the two switches quietly drift apart. Stating each rule once removes that risk.

I want one small function per rule in the anonymous namespace, below the caption tables. modeWords joins the words of the selected buttons, storedMode reads a mode number with a fallback, selectMode turns a number into a selected button, and selectedMode turns the buttons back into a number. Each function carries the comment for its rule, so the explanation is also in one place.

The main obstacle is the types. StartOptionsState holds the video buttons in a std::array of kVideoModes bools and the log buttons in one of kLogModes bools, so no single reference type fits both. Templates on the array size would work, but std::span is simpler: both arrays convert to it implicitly, and the span carries its own length, so the helpers need no separate count. The header already uses std::span for startSwitches, and the at helper has an overload for spans, so the index check in debug builds is kept. I still include the span header directly, because this file names the type itself.

I also consider a descriptor struct per mode switch, holding a key, the captions and a count. It would look tidy, but the count is already the span's size, and the caption tables are already wrapped by videoWord and logWord. Passing one of those two functions to modeWords reuses the existing lower-case rule instead of repeating it. What remains is a key that, of the four helpers, only storedMode needs, and a plain parameter is enough for that.

In buildOptionString, the chain of index tests exists only to decide what follows the switch's own word. I move that decision into switchArgument, which returns the mode words for kVideoSwitch and kLogSwitch, the letter for kCdSwitch and an empty string for any other index. The loop then skips switches whose state is not 1, and otherwise appends the word and its argument.

Take a state with the video switch on and video buttons 0 and 2 selected. At present the loop starts from the word " video:", adds "vesa" and then "all", and gives " video:vesaall". Under the new code modeWords walks the same buttons in the same ascending order and returns "vesaall", and the loop appends that to the same word. The string is identical. If the switch is on and no button is selected, both versions give the bare word, because the argument is empty.

Loading needs more care, because the members take part in it. If the store holds "9" for the video mode, the present code sets m_video to 9, finds that 9 is not below kVideoModes, and selects button 0. storedMode also returns 9 and m_video still receives it, while selectMode falls back to button 0. I keep the raw 9 in the member on purpose: clamping it would change what save writes when no button is selected, and that is not wanted here.

If the stored text is "abc", toWholeNumber yields nothing. Today the assignment is skipped. With storedMode, value_or returns the current m_video, which is then assigned to itself, so the earlier choice still carries over from one load to the next. The reads also stay in the same order, video first and log second, and the buttons are selected only after both reads.

On save, selectedMode begins with the member's number and lets each selected button replace it in ascending order. With video buttons 1 and 3 both selected, the result is 3, as now. With none selected, the result is m_video, as now. I could search downward and stop at the first hit, but the upward walk matches the existing logic and keeps the fallback a simple starting value.

The members must still change only after a successful write, so selectedMode takes the number by value and has no access to the model. The results in save become const locals. The entries and the success check can go on using the names video and log, so nothing further down in save has to change.

videoCaption, videoWord, logCaption and logWord keep their signatures and behaviour, and so does every other function that the header declares. The start options dialog therefore passes its state to save just as it does today. The description at the top of the file gets one more sentence, which says that the video and log modes share their helpers, because a reader who looks for the mode rules should know that they apply to both.

Tests should pin the equivalence rather than the helpers, which are private to this file. Useful cases are several selected modes for video and for log in one option string, a stored mode that is out of range, a non-numeric mode on a second load that keeps the number from the first, and a save with no button selected as well as one with two. Each case is worth writing for both video and log, since an accidental swap of the two arguments is the most likely slip in a rewrite like this.

@@ -3,13 +3,16 @@
  * them. The kSwitches table ties each switch's index to the key it is stored under and the word it
  * adds to the string, and buildOptionString walks it in order. StartOptionsModel loads the switch
  * states, CD letter and selected video and log modes from a SettingsStore and saves them back. It
- * keeps the last video and log mode numbers it read or saved in m_video and m_log.
+ * keeps the last video and log mode numbers it read or saved in m_video and m_log. Both kinds of
+ * mode follow the same rules, which the helpers below the tables state once for the two of them.
  */
 #include "startopts/startoptions.h"
 
 #include "common/indexing.h"
 #include "settings/fieldrules.h"
 #include "settings/settingsstore.h"
+
+#include <span>
 
 namespace drovex {
 namespace {
@@ -39,6 +42,53 @@
 const char* const kVideoCaptions[kVideoModes] = {"Vesa", "Vga", "All", "Para"};
 const char* const kLogCaptions[kLogModes] = {"On", "Off", "Safe"};
 
+// Every selected mode adds its word, so video modes 0 and 2 give "vesaall".
+QString modeWords(std::span<const bool> selected, QString (*word)(int))
+{
+    QString words;
+    for (int m = 0; m < static_cast<int>(selected.size()); ++m)
+        if (at(selected, m))
+            words += word(m);
+    return words;
+}
+
+// The mode number stored under key; a missing or non-numeric one gives the current number.
+int storedMode(const SettingsStore& store, const char* key, int current)
+{
+    return toWholeNumber(store.get(QString::fromLatin1(key))).value_or(current);
+}
+
+// Selects the button of a mode number; a number out of range selects the first button.
+void selectMode(std::span<bool> selected, int mode)
+{
+    const int count = static_cast<int>(selected.size());
+    at(selected, mode >= 0 && mode < count ? mode : 0) = true;
+}
+
+// The highest selected mode, or the given one when no button is selected.
+int selectedMode(std::span<const bool> selected, int mode)
+{
+    for (int m = 0; m < static_cast<int>(selected.size()); ++m)
+        if (at(selected, m))
+            mode = m;
+    return mode;
+}
+
+// What follows a switch's own word in the option string; empty for a plain switch.
+QString switchArgument(const StartOptionsState& state, int index)
+{
+    switch (index) {
+    case kVideoSwitch:
+        return modeWords(state.video, videoWord);
+    case kLogSwitch:
+        return modeWords(state.log, logWord);
+    case kCdSwitch:
+        return state.cdLetter;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::span<const StartSwitch> startSwitches() { return kSwitches; }
@@ -63,21 +113,8 @@
         // Only state 1 adds a word; states 0 and 2 both leave the switch out.
         if (at(state.switches, s.index) != 1)
             continue;
-        QString word = QString::fromLatin1(s.word);
-        // Every selected mode adds its word, so video modes 0 and 2 give " video:vesaall".
-        if (s.index == kVideoSwitch) {
-            for (int m = 0; m < kVideoModes; ++m)
-                if (at(state.video, m))
-                    word += videoWord(m);
-        } else if (s.index == kLogSwitch) {
-            for (int m = 0; m < kLogModes; ++m)
-                if (at(state.log, m))
-                    word += logWord(m);
-        } else if (s.index == kCdSwitch) {
-            word += state.cdLetter;
-        }
         // Each word starts with a space, so switches 8 and 9 together give " nosound nointro".
-        options += word;
+        options += QString::fromLatin1(s.word) + switchArgument(state, s.index);
     }
     return options;
 }
@@ -93,15 +130,11 @@
             at(state.switches, i) = *n;
     }
     state.cdLetter = store.get(QString::fromLatin1(kCdLetterKey));
-    // A missing or non-numeric mode keeps the member's earlier value, which also carries over from
-    // one load to the next.
-    if (const auto n = toWholeNumber(store.get(QString::fromLatin1(kVideoKey))))
-        m_video = *n;
-    if (const auto n = toWholeNumber(store.get(QString::fromLatin1(kLogKey))))
-        m_log = *n;
-    // An index out of range selects nothing new: the design's first button stays.
-    at(state.video, m_video >= 0 && m_video < kVideoModes ? m_video : 0) = true;
-    at(state.log, m_log >= 0 && m_log < kLogModes ? m_log : 0) = true;
+    // The members are the fallback, so an earlier value carries over from one load to the next.
+    m_video = storedMode(store, kVideoKey, m_video);
+    m_log = storedMode(store, kLogKey, m_log);
+    selectMode(state.video, m_video);
+    selectMode(state.log, m_log);
     return state;
 }
 
@@ -109,14 +142,8 @@
 {
     // Starts from the stored numbers, so with no button selected save writes back what it last
     // read; with several selected, the highest one wins.
-    int video = m_video;
-    int log = m_log;
-    for (int m = 0; m < kVideoModes; ++m)
-        if (at(state.video, m))
-            video = m;
-    for (int m = 0; m < kLogModes; ++m)
-        if (at(state.log, m))
-            log = m;
+    const int video = selectedMode(state.video, m_video);
+    const int log = selectedMode(state.log, m_log);
     QList<StoreEntry> entries;
     for (int i = 0; i < kStartSwitchCount; ++i)
         entries.append({QString::fromLatin1(kSwitches[i].key), QString::number(at(state.switches, i))});
